The preview can pause a game but cannot move it on by a single frame. Catching an exact moment, for a screenshot or to study a glitch, depends on lucky timing. Let F10 pause a running game and, once it is paused, advance it one frame per press. The screen's tooltip should mention the key.

The window's own keys are set up through the local helper `key`, which gives a `QAction` a shortcut and a handler. Reset, screenshot and mute each have one, and outside a focused button Space calls `onPause()`. None of these actions moves a paused game forward by a known amount. The user can only resume and pause again, and the game runs on in between. At the GBA's rate of about 59.73 frames per second, even half a second of that is roughly 30 frames.

I add one more action through the same helper, bound to F10, with no button to go with it. A button would widen a row that already holds many controls, and the user has to be able to press the key repeatedly while looking at the picture. Without a button there is no button tip to carry the shortcut, so the tooltip of `picScreen` has to name it beside Space and Ctrl+R. I prefer a function key to a letter because letters are more likely to be mapped to GBA buttons. If the game is running, F10 calls `onPause()` and returns, so the button caption and the timer presumably change exactly as they do for Space.

When the game is paused, the handler runs one frame with `keysNow()`, which combines the keyboard's keys with those of a scripted plan. Holding A while stepping therefore presses A in that frame. The handler then shows the picture and calls `sound_->feed(*run_, false)`, which takes that frame's sound and drops it. Without that call, the sound of stepped frames could wait in the runner and be heard on resuming. A `QAction` repeats its shortcut by default, so holding F10 steps on at the keyboard's repeat rate, which I find useful as slow motion.

Take a game paused with `framesRun()` at 600. Today F10 does nothing there; with the new action three presses bring it to 603, and it stays paused. If the game is running, the first press only pauses it, and the second advances it by one frame. A test should check both cases, and also that a held key reaches the stepped frame. It still has to be checked that a user who maps F10 to a GBA button gets that button while the screen has the focus; the screen's key handling probably ensures this already.

@@ -156,7 +156,8 @@
   picScreen->setFocusPolicy(Qt::StrongFocus);
   picScreen->installEventFilter(this);
   picScreen->setToolTip(QStringLiteral(
-      "Click or Tab here to play. Space: pause, Ctrl+R: reset, F12: screenshot, Esc: close"));
+      "Click or Tab here to play. Space: pause, F10: frame by frame, Ctrl+R: reset, "
+      "F12: screenshot, Esc: close"));
 
   tblKeys = named<QTableWidget>(this, "tblKeys");
   tblKeys->setColumnCount(2);
@@ -220,6 +221,18 @@
   });
   key("actReset", QKeySequence(Qt::CTRL | Qt::Key_R), cmdReset, [this] { onReset(); });
   key("actShot", QKeySequence(Qt::Key_F12), cmdShot, [this] { onScreenshot(); });
+  // No button of its own: the screen's tip names the key.
+  key("actStep", QKeySequence(Qt::Key_F10), nullptr, [this] {
+    // A running game is paused first; each press after that runs one frame.
+    if (!paused_) {
+      onPause();
+      return;
+    }
+    run_->runFrame(keysNow());
+    showFrame();
+    // Dropped, so that the sound of single frames is not heard on resuming.
+    sound_->feed(*run_, false);
+  });
   key("actMute", QKeySequence(Qt::Key_M), sound_->muteBox(), [this] { sound_->toggleMute(); });
   // Esc closes, as in every tool window.
   cmdClose->setToolTip(QStringLiteral("Close (Esc)"));
